When the screen cast interface is missing, the error always blames KWin, even under another compositor, and never says what would make KWin offer it. Say which case applies and, when the executable's path is known, how to authorise this program, so the user can act.

When `bind` returns null, `start` gives up with one fixed text: KWin does not offer `screencastGlobal` to this program. A null manager has two quite different causes, though. Another compositor has no such interface at all, so the text names a program the user may not even be running. KWin, on the other hand, offers its restricted globals only to an executable that a .desktop file names by its real path, and there the text is true but gives the user nothing to do next.

The means to tell the cases apart already exist. `kwinOutputDeviceGlobal` is a global that KWin offers every client, authorised or not, so `connection.find` on it identifies KWin without another request. `ownExecutable` and `howToAuthorise` already supply the path and the advice, and reusing them is better than writing a second description of the .desktop keys here, which could drift from the first. I put the choice in a helper in the anonymous namespace, so that `start` keeps its short early return. The error keeps its default kind, because only the explanation is at issue and a different kind could make a caller act differently.

If the compositor announces neither `kde_output_device_v2` nor `zkde_screencast_unstable_v1`, the present text still says "KWin does not offer zkde_screencast_unstable_v1 to this program". The new text says that this compositor does not offer it and that it is an interface of KWin. If the first global is announced and the second is not, the present sentence stays, and the advice for a path such as /opt/zentu/capture follows on a line of its own, since `howToAuthorise` returns text meant as a line.

`ownExecutable` is empty when the path cannot be read. Advice about an empty path would mislead, so in that case KWin's sentence stands alone. A test should pin down three outcomes with the screencast global absent: no KWin marker, the marker with a readable path, and the marker with an empty path. A successful bind never reaches the helper.

@@ -19,6 +19,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why the screencast global is missing: other compositors do not have it, while KWin withholds it
+// from a program that no .desktop file authorises.
+Error missingGlobalError(const wayland::Connection& connection) {
+    const std::string global = screencastGlobal;
+    if (!connection.find(kwinOutputDeviceGlobal)) {
+        return wayland::waylandError("cannot cast the screen: this compositor does not offer " +
+                                     global + ", which is an interface of KWin");
+    }
+    std::string text =
+        "cannot cast the screen: KWin does not offer " + global + " to this program";
+    // The advice names the executable's path, so it is left out when the path is unknown.
+    if (const std::string executable = ownExecutable(); !executable.empty()) {
+        text += "\n" + howToAuthorise(executable);
+    }
+    return wayland::waylandError(std::move(text));
+}
+
 } // namespace
 
 Result<std::unique_ptr<OutputCast>> OutputCast::start(const wayland::Connection& connection,
@@ -28,8 +45,7 @@
     cast->manager_ = static_cast<zkde_screencast_unstable_v1*>(
         connection.bind(zkde_screencast_unstable_v1_interface, wayland::kwinScreencastVersion));
     if (!cast->manager_) {
-        return wayland::waylandError(std::string("cannot cast the screen: KWin does not offer ") +
-                                     screencastGlobal + " to this program");
+        return missingGlobalError(connection);
     }
     cast->stream_ = zkde_screencast_unstable_v1_stream_output(
         cast->manager_, output, ZKDE_SCREENCAST_UNSTABLE_V1_POINTER_HIDDEN);
